When the followed canvas is disposed of, the diagram page's "Show view relationships" switch stays sensitive and keeps showing the old setting, although toggling it no longer reaches any canvas. It should go off and insensitive then, as when the page follows no canvas.

The page watches its canvas through g_object_add_weak_pointer, and all GObject does with that registration is store null in the canvas field when the canvas is disposed of. No code of the page runs at that moment. The row's sensitivity is set in diagram_inspector_follow from canvas != nullptr, so it reflects the argument of the last call and not the later loss of the canvas. Until somebody calls diagram_inspector_follow again, the switch invites edits that have nowhere to go.

Suppose the page follows a canvas whose setting is on, and that canvas is then disposed of. At present the field becomes null, while the row stays sensitive and still shows on. A click probably flips it to off without writing anything, since the field is meant to be tested before each use. With the new code the same disposal leaves the field null, the row insensitive and the switch off.

I want a notification instead of a silently nulled pointer, so g_object_weak_ref with a callback, canvas_gone, fits. The callback clears the field and then calls diagram_inspector_follow with nullptr. That reuses the existing path for no canvas, including, probably, its protection against writing the switch's value back. The field must be cleared first: otherwise diagram_inspector_follow would go through forget_canvas and try to withdraw a weak reference that GObject has already dropped. Leaving the job to the inspector that calls diagram_inspector_follow would make the page depend on somebody else noticing the disposal. Keeping the weak pointer and adding a second watcher would mean two registrations to keep in step.

forget_canvas has to withdraw the same callback and data pair with g_object_weak_unref, or an old canvas could later clear the new one or call into a freed page. The comments that speak of a weak pointer change accordingly. A test should dispose of a followed canvas whose setting is on and expect the row to be off and insensitive. It should also move from canvas A to canvas B, dispose of A, and expect the row to stay sensitive and still control B.

@@ -23,8 +23,8 @@
     GtkWidget* height;
     GtkWidget* show_schema_name;
     GtkWidget* show_view_relation;
-    // GObject sets this field to null when the canvas is disposed of, so it is tested before each
-    // use.
+    // `canvas_gone` sets this field to null when the canvas is disposed of, so it is tested before
+    // each use.
     CorvaneInterfaceModelCanvas* canvas;  // of the diagram followed, not owned (weak)
     bool following;                       // the switch is being set from the canvas
 };
@@ -52,12 +52,21 @@
 
 namespace {
 
-// GObject holds the address of the `canvas` field while the weak pointer is registered. It has to
-// be withdrawn before the field takes another canvas or the page is freed; otherwise the old
-// canvas, on its way out, would write null over the new pointer or into freed memory. With no
+// Called by GObject when the canvas is disposed of. The weak reference is already dropped by then,
+// so the field is cleared first and `diagram_inspector_follow` finds nothing to withdraw; it turns
+// the switch off and insensitive.
+void canvas_gone(gpointer data, GObject*) {
+    auto* self = static_cast<CorvaneInterfaceModelDiagramInspector*>(data);
+    self->canvas = nullptr;
+    corvane::model::diagram_inspector_follow(self, nullptr);
+}
+
+// GObject holds the address of the page while the weak reference is registered. It has to be
+// withdrawn before the field takes another canvas or the page is freed; otherwise the old canvas,
+// on its way out, would make the page drop the new one or reach into freed memory. With no
 // canvas this does nothing, so it can be called repeatedly.
 void forget_canvas(CorvaneInterfaceModelDiagramInspector* self) {
-    if (self->canvas) g_object_remove_weak_pointer(G_OBJECT(self->canvas), reinterpret_cast<gpointer*>(&self->canvas));
+    if (self->canvas) g_object_weak_unref(G_OBJECT(self->canvas), canvas_gone, self);
     self->canvas = nullptr;
 }
 
@@ -71,7 +80,7 @@
 
 }  // namespace
 
-// Going from canvas A to canvas B withdraws the weak pointer from A, stores B and registers on B.
+// Going from canvas A to canvas B withdraws the weak reference from A, stores B and registers on B.
 // Following the same canvas again leaves the registration as it is, since a second one would need
 // a second removal, but still reads the setting anew into the switch.
 void corvane::model::diagram_inspector_follow(CorvaneInterfaceModelDiagramInspector* self,
@@ -80,7 +89,7 @@
     if (self->canvas != canvas) {
         forget_canvas(self);
         self->canvas = canvas;
-        if (canvas) g_object_add_weak_pointer(G_OBJECT(canvas), reinterpret_cast<gpointer*>(&self->canvas));
+        if (canvas) g_object_weak_ref(G_OBJECT(canvas), canvas_gone, self);
     }
     gtk_widget_set_sensitive(self->show_view_relation, canvas != nullptr);
     // The flag is up just for the call that sets the switch, because its notification arrives
